Controller JSON can only give a parameter its type, so every bool and trigger starts unset and every integer starts at 0, even though a parameter has a default value. Conditions on integers must also use bare numbers that say nothing about their meaning.

A parameter should also be declarable as an object with "type", an optional "default" and, for integers, an optional "values" object that names numbers. Those names should work as the default and on the right of a comparison, as in "Level == High". Mistakes must be reported with the field's path. Files that load today must load unchanged.

ParseParameters reads each member of the "parameters" object as a single word. It compares that word with "trigger", "bool" and "int", sets p.type and stores the parameter. The comment above it says outright that nothing here sets defaultValue, so the field keeps the 0 it is initialised with. AnimatorParameter declares that field with a note that bools and triggers use 0 or 1, so the data model already expects starting values. The file format simply has no way to express one.

The practical cost is that a figure which should begin in another state needs code to set the parameter after loading, although the controller file is where the rest of its behaviour is described. Whatever plays the controller probably copies defaultValue into its own parameter storage at the start. That still has to be checked, but it is the only sensible use of the field. On the parsing side, the job is to fill it in correctly.

The second gap is at the end of ParseCondition. After the comparison operator is found, the third word goes straight to std::stoi. An integer parameter often stands for a small set of modes, and then a condition such as "Level == 5" tells the reader nothing about what 5 means. As soon as a declaration can hold more than a type, it is also the natural place to give those numbers names. The default and the conditions can then share one vocabulary.

I keep the one-word form exactly as it is and add an object form beside it. The object has a required "type", an optional "default" and, for integers only, an optional "values" object that maps names to numbers. Choosing by value.is_object() is unambiguous, because an object can never be a valid type word. A number, a list or a null still becomes an empty word, so it gets the same message at the same path as today.

Another option is to infer the type from a bare value, so that true means a bool and 3 means an int starting at 3. It is shorter, but it turns values that are errors today into valid declarations, and it leaves no room for names. A separate top-level "defaults" object would need its own lookup of parameter names and would split one declaration over two places. The object form avoids both problems, and JsonFieldReader already provides the required fields, ranges and rejection of unknown fields.

Take the declaration "Level": { "type": "int", "values": { "Low": 0, "High": 5 }, "default": "High" }. Under the present lines the value is not a string, so type becomes empty and Fail reports that "trigger", "bool" or "int" is expected at the path of Level. Under the new lines the type is read from the object, the two names are collected, "High" is found among them, and defaultValue becomes 5. The plain declaration "Level": "int" gives an Int parameter with defaultValue 0 both before and after.

Now take the condition "Level == High" with that declaration. At present std::stoi throws std::invalid_argument for "High", the handler catches it as a std::logic_error, and the error is "expected a whole number after '=='". With the names in place, the third word is looked up first and the condition gets mode Equals and threshold 5. "Level == 5" gives the same mode and threshold through the old numeric path. The resulting AnimatorCondition is therefore identical, and nothing that evaluates conditions has to know about names.

Names need a small rule to be usable. A condition is read as words separated by white space, so a name with a space in it could never match. A name such as "2" or "-1" would be worse, because it could quietly mean a different number from the one it spells. I therefore refuse empty names, names that contain white space, and names that begin with a digit or a sign. With that rule, a word that is a valid name can never also be a number std::stoi accepts, so the order of the two lookups cannot change a result.

For bools and triggers, "default" is a JSON true or false, read with Flag and stored as 1 or 0. I allow it on triggers too, because the comment on defaultValue lists both kinds with 0 or 1. Refusing it would contradict the declared model. A "values" object on a bool or a trigger makes no sense, and it needs no check of its own: the field is never read in that branch, so RejectUnknown reports it as an unknown field.

For integers, "default" can be a name or a number, so the code has to look at the JSON type before choosing a reader. A string is looked up among the names, and an unknown one fails at the path of "default". Anything else goes to Integer, which refuses 2.5 instead of rounding it and leaves defaultValue alone when the field is absent. "values" has to be read before "default", since the default may refer to it, and because fields are fetched by key, their order in the file makes no difference.

The names have to survive from the reading of parameters to the reading of conditions. I keep them in the parser, in a vector that grows in step with c_->parameters, so the index in c.parameter selects the right set. Storing them in AnimatorParameter would change a public structure for information that nobody needs after parsing. The parser already holds the borrowed c_ for the same period, so a second member with that lifetime fits. The comment at the top of the file, which explains why parameters come first, should mention the names as well.

Error texts deserve some care, since they are how an author finds a mistake. For a parameter without names, a bad third word keeps the current message exactly. When the parameter does have names, asking only for a whole number would be misleading, because "Level == Hihg" is most likely a misspelt name. In that case the message says that a whole number or one of the parameter's values is expected. The existing check that std::stoi consumed the complete word stays, so "2.5" still fails.

Existing callers are unaffected. The library loads controllers from JSON text through AnimatorController::Parse, and its signature does not change. The format description in the AnimatorController header shows the one-word declaration, which remains valid, so that text stays true. The object form is described in the comment above ParseParameters, next to the code that reads it.

Tests should cover each type in object form with and without a default, a numeric and a named integer default, and a named threshold that equals the one produced by its number. The failing cases should include an unknown default name, a default of 2.5, "values" on a bool, a value name that starts with a digit or contains a space, and a misspelt name in a condition. I would also pin the one-word form together with its present error message, since that is the behaviour every current file relies on.

@@ -1,14 +1,16 @@
 /*
  * Turns controller JSON into an AnimatorController, replacing references by name with indices and
  * stopping at the first error with the path of the bad field. The order of work is fixed:
- * parameters and clips come before layers, because conditions look up parameters and states look
- * up clips; within a layer, states come before the default and the transitions that name them.
+ * parameters and clips come before layers, because conditions look up parameters and the names
+ * given to their values, and states look up clips; within a layer, states come before the default
+ * and the transitions that name them.
  * Clips also fill the shared list of parts, which has to be complete before a layer sizes its part
  * mask. The order of fields in the file does not matter, since they are fetched by name.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
 constexpr double MAX_CHANNEL_VALUE = 1e5;
 constexpr float MIN_KEY_GAP = 1e-4f;
 constexpr double MAX_EXIT_TIME = 1e4;
+
+// The names a file gives to some values of an integer parameter, with their numbers.
+using ValueNames = std::map<std::string, int>;
+
+// Whether a condition can refer to a value by this name. White space would split the name into
+// several words, and a digit or sign in front would let it pass for a number.
+bool IsValueName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+         name.find_first_of("+-0123456789") != 0;
+}
 
 // The position in NAMES is the channel number, used for the curve slot and the mask bit alike:
 // "rotation.x" is 0 and "position.y" is 4. Reordering the list would change the meaning of both.
@@ -69,27 +81,79 @@
   // uses c.parameter as an index right after refusing a negative one.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const { FailDataAt(source_, where, what); }
 
-  // The file gives a parameter only its type. Nothing here sets defaultValue, so it stays 0:
-  // triggers start unset, bools false and integers 0.
+  // A parameter is declared by its type alone, or by an object with the type and, if wanted, the
+  // value it starts with and names for some values of an integer:
+  //   "Run": "trigger",
+  //   "Carrying": { "type": "bool", "default": true },
+  //   "Level": { "type": "int", "values": { "Low": 0, "High": 5 }, "default": "High" }
+  // Without a default, triggers start unset, bools false and integers 0.
   void ParseParameters(const json& object) {
     JsonFieldReader r(object, "parameters", source_);
     for (auto it = object.begin(); it != object.end(); ++it) {
       r.Get(it.key());
-      std::string where = r.PathOf(it.key());
-      AnimatorParameter p;
-      p.name = it.key();
-      // A type that is not a string becomes an empty one, so it ends in the same error as an
-      // unknown word instead of a JSON type exception.
-      std::string type = it->is_string() ? it->get<std::string>() : "";
-      if (type == "trigger") p.type = AnimatorParameterType::Trigger;
-      else if (type == "bool") p.type = AnimatorParameterType::Bool;
-      else if (type == "int") p.type = AnimatorParameterType::Int;
-      else Fail(where, "expected \"trigger\", \"bool\" or \"int\"");
+      ValueNames names;
+      AnimatorParameter p = ParseParameter(it.key(), *it, r.PathOf(it.key()), names);
       // The size before the push is the index the parameter is about to get, so this line has to
       // stay ahead of the push_back, which also moves the name away.
       c_->parameterIndex_.emplace(p.name, static_cast<int>(c_->parameters.size()));
       c_->parameters.push_back(std::move(p));
-    }
+      valueNames_.push_back(std::move(names));
+    }
+  }
+
+  // Fills `names` with the names of the parameter's values; it stays empty when there are none.
+  AnimatorParameter ParseParameter(const std::string& name, const json& value, const std::string& where,
+                                   ValueNames& names) {
+    AnimatorParameter p;
+    p.name = name;
+    if (!value.is_object()) {
+      // A type that is not a string becomes an empty one, so it ends in the same error as an
+      // unknown word instead of a JSON type exception.
+      p.type = ParseParameterType(value.is_string() ? value.get<std::string>() : "", where);
+      return p;
+    }
+    JsonFieldReader r(value, where, source_);
+    p.type = ParseParameterType(r.String("type", true), r.PathOf("type"));
+    if (p.type == AnimatorParameterType::Int) {
+      // The names come first, because the default may be one of them.
+      if (const json* values = r.Get("values")) names = ParseValueNames(*values, r.PathOf("values"));
+      const json* start = r.Get("default");
+      if (start && start->is_string()) {
+        const std::string word = start->get<std::string>();
+        auto named = names.find(word);
+        if (named == names.end()) Fail(r.PathOf("default"), "unknown value '" + word + "'");
+        p.defaultValue = named->second;
+      } else {
+        r.Integer("default", p.defaultValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      }
+    } else {
+      bool start = false;
+      r.Flag("default", start);
+      p.defaultValue = start ? 1 : 0;
+    }
+    // Also turns away "values" on a bool or trigger, which was not read above.
+    r.RejectUnknown();
+    return p;
+  }
+
+  AnimatorParameterType ParseParameterType(const std::string& type, const std::string& where) const {
+    if (type == "trigger") return AnimatorParameterType::Trigger;
+    if (type == "bool") return AnimatorParameterType::Bool;
+    if (type == "int") return AnimatorParameterType::Int;
+    Fail(where, "expected \"trigger\", \"bool\" or \"int\"");
+  }
+
+  ValueNames ParseValueNames(const json& object, const std::string& where) {
+    JsonFieldReader r(object, where, source_);
+    ValueNames names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!IsValueName(it.key()))
+        Fail(r.PathOf(it.key()), "a value's name must be one word that does not begin with a digit or sign");
+      int number = 0;
+      r.Integer(it.key(), number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      names.emplace(it.key(), number);
+    }
+    return names;
   }
 
   void ParseClips(const json& object) {
@@ -322,6 +386,13 @@
     auto op = std::find_if(std::begin(OPS), std::end(OPS), [&](const auto& o) { return words[1] == o.first; });
     if (op == std::end(OPS)) Fail(where, "unknown comparison '" + words[1] + "'");
     c.mode = op->second;
+    // A name stands for its number, so "Level == High" and "Level == 5" give the same condition
+    // when High is 5. No name can be read as a number, as IsValueName sees to that.
+    const ValueNames& names = valueNames_[c.parameter];
+    if (auto named = names.find(words[2]); named != names.end()) {
+      c.threshold = named->second;
+      return c;
+    }
     try {
       size_t used = 0;
       c.threshold = std::stoi(words[2], &used);
@@ -331,7 +402,8 @@
       // an int.
       if (used != words[2].size()) throw std::invalid_argument(words[2]);
     } catch (const std::logic_error&) {
-      Fail(where, "expected a whole number after '" + words[1] + "'");
+      const std::string expected = names.empty() ? "a whole number" : "a whole number or one of the parameter's values";
+      Fail(where, "expected " + expected + " after '" + words[1] + "'");
     }
     return c;
   }
@@ -350,6 +422,9 @@
   // Borrowed from the shared_ptr local to Parse, which sets it before any other method runs; not
   // to be used after Parse has returned.
   AnimatorController* c_ = nullptr;
+  // The names of each parameter's values, under the same index as in c_->parameters. Only the
+  // parsing of conditions needs them; the controller itself keeps plain numbers.
+  std::vector<ValueNames> valueNames_;
 };
 
 // Each call has its own parser, so nothing carries over from one file to the next.
